The core lifecycle tests follow components from awake to onDisable, but none of them destroys anything. A regression in the last part of a component's life would therefore go unnoticed here. Please cover destruction of objects and of single components: when they leave, which callbacks they still get, delays in scaled time, children going with their parent, inactive objects, an onDestroy that throws, look-ups before and after the frame ends, and the scene's added and removed events. Also cover clearing the scene for a load and engine teardown. Existing checks must stay as they are.

The comment at the top of these tests says what they are about: adding, activating and reparenting act inside the call, while start and the update passes wait for a frame. Destruction is missing from that description, and it is missing from the cases too. No present test calls destroy on anything, so a component's life is checked only from awake to onDisable.

The gap matters because destruction is the part with the most delicate timing. The scene's header says that an object leaves at the end of the frame, or once a delay in scaled time has passed, and that its children go with it. The component header also says that passes skip whatever is due to leave in the current frame. If a change let a destroyed object get one more lateUpdate, or left a child behind, no check here would fail.

I want the new cases next to the behaviour they extend. The basic destruction case goes beside the awake and start case, the delayed one beside the fixed step counts, and the throwing onDestroy beside the existing throwing update. A separate test file would also work. However, the fixture and the recording component are already here, and the order of callbacks is exactly what these tests are for.

The basic case runs one frame, empties the journal, destroys the object and runs a second frame of 0.02 s. Between the call and that frame, isBeingDestroyed is true but both weak handles still resolve. After the frame, the journal holds only r.onDisable and r.onDestroy, the handles are empty and the object count is 0. A fixedUpdate, update or lateUpdate sent in that last frame would show up as an extra entry.

The next case destroys the object before it has ever seen a frame. The component is awake and enabled by then, because both calls happen inside addComponent, but its start is still pending. With a frame of 0.02 s the expected journal is r.awake, r.onEnable, r.onDisable, r.onDestroy. The absence of r.start is the point of the case, since a pending start is tracked separately from the update passes and could break on its own.

Destroying from inside update needs its own case, because the object is then marked in the middle of a frame. I add the recorder first and the component that destroys its own object second, so the recorder's update has already run when the mark is set. At 0.01 s there is no fixed step, which leaves r.start, r.update, r.onDisable and r.onDestroy, with no r.lateUpdate. I do not put a recorder after the destroying component, because the headers do not say clearly enough what happens to it within the same pass. A counter on another object confirms that the rest of the frame carries on.

For the delay I destroy with 0.1f and run two frames of 0.02 s, so 0.04 s of scaled time has passed and the object must still be there. Then I set the time scale to 0 and run 25 more frames. That is 0.5 s of real time, five times the delay, yet the object must survive and the fixed step count must stay at 2. Back at scale 1, five more frames bring the scaled total to about 0.14 s, and the handle must be empty.

I keep those totals well away from 0.1 s on purpose. The delay is a float and the clock is a double, so a check on the exact frame where the two meet would be testing rounding. The case should fail when real time is used instead of scaled time, or when the object never leaves, and it does that without depending on the last digit.

When a parent is destroyed, parent and child should each get onDisable followed by onDestroy. The headers do not promise which of the two objects comes first, so comparing the whole journal would pin down an order nobody has committed to. That is why the fixture gets a small helper that picks out the entries of one tag. The order within each recorder stays strict, and the order between recorders stays open. The same test checks that an unrelated root object gets neither of these calls and becomes the only root left. A short companion test destroys just the child and expects the parent to stay, with no children.

An object that was switched off before it is destroyed is an easy one to get wrong. Its component has already had onDisable, and the component header describes the live state as an onEnable not yet matched by an onDisable. The journal must therefore end in r.onDisable, r.onDestroy, with only one onDisable in it. I leave out a component that never awoke, because the headers do not settle whether it should hear onDestroy.

Destroying a component alone must leave its object intact. An object with a recorder and a counter has three components, as the transform counts too, and it should have two after the frame. The recorder is then no longer found, while the counter has been updated in both frames. Beside it goes a case for componentAdded and componentRemoved, on which the header says subsystems build their indexes. Its listeners write to a local journal, so they have to be removed before the test returns, otherwise the scene's teardown could call them with a dangling reference. I do not compare the moment of the removed event with onDestroy, because the header only says that the event comes just before deletion.

The look-up test currently ends once the unknown name gives null. I extend it by destroying the object that holds the first counter. The scene's search by type still finds that counter until the frame ends, as the header promises. Afterwards, a search that includes inactive objects finds only the hidden counter, and the path root/a gives null. A throwing onDestroy also gets a case: the recorder on the same object must still get both of its calls, and the object must still go.

Two ways of leaving do not go through destroy at all. Clearing the scene for a load must drop the unmarked object and keep a whole hierarchy of which only the child was marked. I check the journal straight after the clearing, and the handles after one more frame, so the case does not depend on exactly when memory is released. For teardown I make a second engine in an inner scope, as nested engines are allowed, and read the journal after that engine is gone. The active recorder expects onDisable and onDestroy, and the inactive one only onDestroy.

All of this uses calls that the headers already declare, and the existing expectations are left alone. The opening comment has to mention destruction, because otherwise it would no longer describe what the tests cover. What remains to be confirmed is a run against the real scene code, since my expectations come from the documented contract and not from its implementation.

@@ -1,9 +1,9 @@
 /*
  * Drives small components through engine frames and checks which lifecycle calls they get, in what
  * order and at which moment. Adding, activating and reparenting take effect inside the call
- * itself, while start and the update passes wait for a frame. Fixed steps last 0.02 s and leftover
- * time carries over, so a first frame of 0.01 s keeps them out and one of 0.02 s brings exactly
- * one.
+ * itself, while start and the update passes wait for a frame. A destroyed object or component leaves
+ * at the end of the frame, or later if a delay is given. Fixed steps last 0.02 s and leftover time
+ * carries over, so a first frame of 0.01 s keeps them out and one of 0.02 s brings exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
     // Must stay below engine: members are initialised in declaration order, and this one binds to
     // the engine's scene.
     Scene& scene = engine.scene();
+
+    // The journal entries of one recorder, for checks that leave the order between recorders open.
+    Journal callsOf(const std::string& tag) const {
+        Journal calls;
+        for (const auto& entry : journal)
+            if (entry.starts_with(tag + ".")) calls.push_back(entry);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -93,6 +101,35 @@
     // The 0.01 s left over from the first frame and this 0.01 s make up one fixed step.
     engine.frame(0.01);
     EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+// destroy only marks the object, which can be reached until the frame ends. The mark alone already
+// keeps the passes of that frame away from it.
+TEST_F(CoreLifecycle, DestroyedObjectLeavesAtTheEndOfTheFrame) {
+    GameObject& g = scene.createObject("g");
+    Ref<Recorder> component = g.addComponent<Recorder>(journal, "r");
+    Ref<GameObject> object = g;
+    engine.frame(0.02);
+    journal.clear();
+
+    EXPECT_FALSE(g.isBeingDestroyed());
+    scene.destroy(g);
+    EXPECT_TRUE(g.isBeingDestroyed());
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(component);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"r.onDisable", "r.onDestroy"}));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(CoreLifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject& g = scene.createObject("g");
+    g.addComponent<Recorder>(journal, "r");
+    scene.destroy(g);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"r.awake", "r.onEnable", "r.onDisable", "r.onDestroy"}));
 }
 
 TEST_F(CoreLifecycle, UpdatesRunInCreationOrderEachPassComplete) {
@@ -106,6 +143,23 @@
     engine.frame(0.02);
     EXPECT_EQ(journal, (Journal{"b.start", "a.start", "b.fixedUpdate", "a.fixedUpdate", "b.update", "a.update",
                                 "b.lateUpdate", "a.lateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, ObjectDestroyedDuringUpdateGetsNoLateUpdate) {
+    class SelfDestroyer : public Component {
+    public:
+        void update() override { gameObject().scene().destroy(gameObject()); }
+    };
+    GameObject& g = scene.createObject("g");
+    // Added first, so its update has run by the time the other component destroys the object.
+    g.addComponent<Recorder>(journal, "r");
+    g.addComponent<SelfDestroyer>();
+    auto* other = scene.createObject("other").addComponent<Counter>();
+    journal.clear();
+    engine.frame(0.01);
+    EXPECT_EQ(journal, (Journal{"r.start", "r.update", "r.onDisable", "r.onDestroy"}));
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(other->late, 1);
 }
 
 // The count of fixed steps follows total time, whatever the frame length: 8 frames of 0.005 s make
@@ -133,6 +187,31 @@
     }
 }
 
+// The delay counts scaled time, so a paused clock holds the destruction back. Until it is due the
+// object lives as usual and does not count as being destroyed.
+TEST_F(CoreLifecycle, DelayedDestructionWaitsForScaledTime) {
+    GameObject& g = scene.createObject("g");
+    auto* counter = g.addComponent<Counter>();
+    Ref<GameObject> object = g;
+    scene.destroy(g, 0.1f);
+    engine.frame(0.02);
+    engine.frame(0.02);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(g.isBeingDestroyed());
+    EXPECT_EQ(counter->updates, 2);
+
+    // Half a second of real time, five times the delay, but none of it scaled.
+    Time::setTimeScale(0);
+    for (int i = 0; i < 25; ++i) engine.frame(0.02);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(counter->fixed, 2);
+
+    // 0.14 s in all, well past the delay, so rounding cannot decide the outcome.
+    Time::setTimeScale(1);
+    for (int i = 0; i < 5; ++i) engine.frame(0.02);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(CoreLifecycle, DeactivationStopsCallsAndReactivationEnables) {
     GameObject& parent = scene.createObject("parent");
     GameObject& child = scene.createObject("child", &parent.transform());
@@ -152,6 +231,50 @@
     parent.setActive(true);
     engine.frame(0.02);
     EXPECT_EQ(journal, (Journal{"c.onDisable", "c.onEnable", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
+}
+
+// Which of parent and child goes first is left open; each has to get both calls in order.
+TEST_F(CoreLifecycle, ChildrenAreDestroyedWithTheirParent) {
+    GameObject& parent = scene.createObject("parent");
+    GameObject& child = scene.createObject("child", &parent.transform());
+    GameObject& other = scene.createObject("other");
+    parent.addComponent<Recorder>(journal, "p");
+    child.addComponent<Recorder>(journal, "c");
+    other.addComponent<Recorder>(journal, "o", false);
+    Ref<GameObject> childRef = child;
+    engine.frame(0.02);
+    journal.clear();
+
+    scene.destroy(parent);
+    EXPECT_TRUE(child.isBeingDestroyed());
+    EXPECT_FALSE(other.isBeingDestroyed());
+    engine.frame(0.02);
+    EXPECT_EQ(callsOf("p"), (Journal{"p.onDisable", "p.onDestroy"}));
+    EXPECT_EQ(callsOf("c"), (Journal{"c.onDisable", "c.onDestroy"}));
+    EXPECT_TRUE(callsOf("o").empty());
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene.rootTransforms(), (std::vector<Transform*>{&other.transform()}));
+}
+
+TEST_F(CoreLifecycle, DestroyedChildLeavesItsParentInPlace) {
+    GameObject& parent = scene.createObject("parent");
+    GameObject& child = scene.createObject("child", &parent.transform());
+    Ref<GameObject> parentRef = parent;
+    scene.destroy(child);
+    EXPECT_FALSE(parent.isBeingDestroyed());
+    engine.frame(0.02);
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+// onDisable answers an onEnable, so a component that is already off does not hear it again.
+TEST_F(CoreLifecycle, InactiveObjectIsDestroyedWithoutSecondOnDisable) {
+    GameObject& g = scene.createObject("g");
+    g.addComponent<Recorder>(journal, "r");
+    g.setActive(false);
+    scene.destroy(g);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"r.awake", "r.onEnable", "r.onDisable", "r.onDestroy"}));
 }
 
 // A component added to an inactive object gets no call, not even awake, until the object is
@@ -207,6 +330,46 @@
     engine.frame(0.01);
     EXPECT_EQ(journal, (Journal{"late.awake", "late.onEnable", "late.start", "late.fixedUpdate", "late.update",
                                 "late.lateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, DestroyingAComponentKeepsItsObject) {
+    GameObject& g = scene.createObject("g");
+    auto* gone = g.addComponent<Recorder>(journal, "r");
+    auto* kept = g.addComponent<Counter>();
+    Ref<GameObject> object = g;
+    EXPECT_EQ(g.componentCount(), 3u);  // the Transform counts too
+    engine.frame(0.02);
+    journal.clear();
+
+    scene.destroy(*gone);
+    EXPECT_FALSE(g.isBeingDestroyed());
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"r.onDisable", "r.onDestroy"}));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(g.componentCount(), 2u);
+    EXPECT_EQ(g.getComponent<Recorder>(), nullptr);
+    ASSERT_EQ(g.getComponent<Counter>(), kept);
+    EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(CoreLifecycle, SceneReportsComponentsAddedAndRemoved) {
+    Journal seen;
+    auto report = [&seen](const char* what) {
+        return [&seen, what](Component& c) {
+            if (auto* r = dynamic_cast<Recorder*>(&c)) seen.push_back(r->tag + "." + what);
+        };
+    };
+    const auto added = scene.componentAdded.add(report("added"));
+    const auto removed = scene.componentRemoved.add(report("removed"));
+    GameObject& g = scene.createObject("g");
+    g.addComponent<Recorder>(journal, "r");
+    scene.destroy(g);
+    EXPECT_EQ(seen, (Journal{"r.added"}));
+    engine.frame(0.02);
+    EXPECT_EQ(seen, (Journal{"r.added", "r.removed"}));
+    // The listeners write to a local, so they must not outlive this test body.
+    scene.componentAdded.remove(added);
+    scene.componentRemoved.remove(removed);
 }
 
 // While the builder runs, awake is held back, so fields set after addComponent are in place when
@@ -258,6 +421,14 @@
     EXPECT_EQ(scene.find("hidden"), nullptr);
     EXPECT_EQ(scene.find("root/a"), &a);
     EXPECT_EQ(scene.find("nobody"), nullptr);
+
+    // A destroyed object is still found by type until the frame ends.
+    scene.destroy(a);
+    EXPECT_EQ(scene.findObjectsOfType<Counter>(), (std::vector<Counter*>{onA}));
+    engine.frame(0.02);
+    EXPECT_EQ(scene.findObjectsOfType<Counter>(true), (std::vector<Counter*>{onHidden}));
+    EXPECT_EQ(root.getComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(scene.find("root/a"), nullptr);
 }
 
 TEST_F(CoreLifecycle, ThrowingComponentDoesNotStopOthers) {
@@ -271,6 +442,22 @@
     auto* c = scene.createObject("c").addComponent<Counter>();
     engine.frame(0.02);
     EXPECT_EQ(c->updates, 1);
+}
+
+TEST_F(CoreLifecycle, ThrowingOnDestroyDoesNotStopTheRemoval) {
+    class Thrower : public Component {
+    public:
+        void onDestroy() override { throw std::runtime_error("boom"); }
+    };
+    GameObject& g = scene.createObject("g");
+    g.addComponent<Thrower>();
+    g.addComponent<Recorder>(journal, "r");
+    Ref<GameObject> object = g;
+    journal.clear();
+    scene.destroy(g);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"r.onDisable", "r.onDestroy"}));
+    EXPECT_FALSE(object);
 }
 
 // 32 and -1 are ignored, not clamped: the layer keeps the last accepted value, 9.
@@ -295,6 +482,43 @@
     EXPECT_EQ(journal, (Journal{"r.onDisable"}));
     g.transform().setParent(nullptr);
     EXPECT_EQ(journal, (Journal{"r.onDisable", "r.onEnable"}));
+}
+
+TEST_F(CoreLifecycle, ClearingForALoadKeepsMarkedHierarchies) {
+    GameObject& root = scene.createObject("root");
+    GameObject& child = scene.createObject("child", &root.transform());
+    GameObject& other = scene.createObject("other");
+    root.addComponent<Recorder>(journal, "root");
+    child.addComponent<Recorder>(journal, "child");
+    other.addComponent<Recorder>(journal, "other");
+    Ref<GameObject> rootRef = root;
+    Ref<GameObject> childRef = child;
+    Ref<GameObject> otherRef = other;
+    journal.clear();
+
+    // Marking the child is enough: the hierarchy is kept from its root down.
+    scene.dontDestroyOnLoad(child);
+    scene.clearForLoad("next");
+    EXPECT_EQ(scene.name(), "next");
+    EXPECT_EQ(journal, (Journal{"other.onDisable", "other.onDestroy"}));
+    engine.frame(0.02);
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_FALSE(otherRef);
+}
+
+TEST_F(CoreLifecycle, EngineTeardownDisablesAndDestroys) {
+    {
+        Engine e;
+        e.scene().createObject("on").addComponent<Recorder>(journal, "on");
+        GameObject& off = e.scene().createObject("off");
+        off.addComponent<Recorder>(journal, "off");
+        off.setActive(false);
+        e.frame(0.02);
+        journal.clear();
+    }
+    EXPECT_EQ(callsOf("on"), (Journal{"on.onDisable", "on.onDestroy"}));
+    EXPECT_EQ(callsOf("off"), (Journal{"off.onDestroy"}));
 }
 
 TEST_F(CoreLifecycle, ApplicationCallbacksReachLiveComponents) {
